The change queue does not report every row that goes away. Deleting a row of TRASY, NAZCENY, GRUPYK, GRUPYAS, GRUPYAS2 or RABATY queues nothing under its key. If the key itself is changed in one of these tables, in KIERUNKI or in ETYKIETY, only the new key is queued, as a change, so the outside program keeps a stale entry.

An installation should be able to set QueuesRemovals=1 in its profile to have those deletions queued, and a changed key queued as a removal plus an addition. ETYKIETY keeps reporting a removal as a change. Without the setting, the trigger texts stay as they are.

The list in CreateChangeQueueTriggers treats its tables unevenly. KIERUNKI has three triggers, and its deletion is queued from OLD.KIERUNEK with status 3. TRASY, NAZCENY, GRUPYK, GRUPYAS, GRUPYAS2 and RABATY have an insert entry with status 1 and an update entry with status 2, but no delete entry. An outside program that follows the queue therefore learns that a route was created or changed, and is never told under that route's key that it was deleted.

The update entries have a second gap, and KIERUNKI and ETYKIETY share it. Each of them passes only the NEW key and status 2 to queueTrigger. When the key column itself is updated, the old key disappears from the table just as it would after a deletion, but no queue row mentions it. The reader gets a change for a key it has never seen, and keeps the former key for good.

A concrete case is a row of TRASY whose TRASA goes from 7 to 9. Under the present lines TRI_UPDTRASY_KQ writes one queue row: table TRASY, key 9, status 2. With the new option on, the same update writes two rows: key 7 with status 3 and key 9 with status 1. If the update leaves TRASA at 7 and changes another column, the result is one row for key 7 with status 2, with the option or without it.

The deletion case is simpler. Deleting the RABATY row whose KLUCZ is 12 fires no trigger from this list today, because RABATY appears in it only with its insert and its update. With the option on, TRI_ADELRABATY_KQ queues RABATY, key 12, status 3. That is the form KIERUNKI already uses for its own deletions, so the new rows introduce no new status value.

I make this an option and leave it off by default. The queue is read by a program outside this one, and I cannot assume that each such program is ready for status 3 on a table that has so far sent only 1 and 2. Adding the rows for everybody would change what existing installations exchange. An installation that wants them says so, and the others go on building the same texts.

For the option itself I use core::overrideOption with the name QueuesRemovals and false as the default. The installation profile header declares it as answering the switched value, else the profile's, else the given default, and the profile accepts options by name. A named function in the profile's own option list would be the more usual form, but that list belongs to another file, and a small local queuesRemovals() gives this one a single place to ask. I still want to check that the profile reader keeps an entry whose name is not in that list; the header suggests that it does.

For updates I considered a second trigger per table that queues only the old key. That would leave the existing trigger reporting the new key as status 2 although the reader has never had it, and the order of the two rows would depend on trigger positions. One trigger with two branches is clearer: if the key differs, it writes the removal first and the addition second, otherwise it writes the plain change. The removal comes first so that a reader working in order frees the old key before it meets the new one.

The comparison is IS DISTINCT FROM, not a plain inequality. With <>, a NULL on either side would make the test unknown, the IF would take the ELSE branch, and the former key would again go unreported. These key columns are probably never NULL in practice, but the NULL-safe test costs nothing here.

ETYKIETY needs separate treatment. Its deletion is already queued with status 2, and the comment beside it explains that the outside program takes a removed label as a change of the item's labels. Sending status 3 for the old ASORT when a label moves from item A to item B would tell the reader that something of A is gone entirely. So queueUpdate takes the status for the old key as a parameter, 3 by default, and ETYKIETY passes 2. With the option on, such a move queues A with 2 and B with 1.

When the option is off, queueUpdate returns what queueTrigger builds from the same arguments as before: the name TRI_UPD plus the table plus _KQ, the event AFTER UPDATE, the NEW key and status 2. All eight replaced entries follow that naming pattern exactly, so composing the name from the table gives the identical trigger. This also removes the repetition of the table name, which each of those entries spells out three times.

The six delete triggers are appended after the block that inserts the item triggers. That block uses fixed positions 1 and 2 in the list, so adding at the end leaves those positions and the order of the existing entries alone. I list the six tables with their keys in a small local array, because the entries differ only in those two names. KIERUNKI and ETYKIETY are absent from it on purpose, since their delete triggers are already in the main list and a second one would have the same name and replace the first.

Switching the option off again is not fully symmetrical. The update triggers return to their plain text the next time the stage runs, because the trigger keeps its name and run replaces it. The delete triggers already made in the database are simply no longer requested, and they go on firing until somebody drops them. I state this in the comment beside the array. Dropping objects automatically would be a much larger step than this option justifies, and an administrator can remove six clearly named triggers by hand.

A test should first pin the default: with no override, the scripts recorded for the queue must equal those of today in text and order. With setProfileOption switching QueuesRemovals on, it should expect six more triggers at the end, each with its OLD key and status 3. It should also expect the two-branch body in TRI_UPDTRASY_KQ, and TRI_UPDETYKIETY_KQ with status 2 for OLD.ASORT. ScopedScriptRecorder probably suffices for comparing texts, provided the queue has been settled as on.

A run against a real database is worth having as well, because comparing text does not prove that the server accepts the body. It should change a TRASA from 7 to 9, delete a discount and edit an unrelated column, then read the queue back. The expected result is two rows for the first statement and one row for each of the others under the tables concerned. Rows that other triggers add as a side effect, for instance for a contractor, should be filtered out by table.

@@ -503,6 +503,34 @@
            queueRow(queueTable, id, QString::number(status), QStringLiteral("    ")) + QStringLiteral("END");
 }
 
+// Whether the queue also carries the keys that leave a table: those of deleted rows and the former
+// key of a row whose key was changed. Chosen by QueuesRemovals=1 under [Opcje] in the
+// installation's profile file and off without it, because the outside program has to be ready for
+// the additional rows. Read while the texts are built, not when a trigger fires.
+bool queuesRemovals() {
+    return core::overrideOption(QStringLiteral("QueuesRemovals"), false);
+}
+
+// Builds the update trigger TRI_UPD<table>_KQ of a table that is queued under its own name. Without
+// queuesRemovals() every update gives one row with the new key and status 2. With it, a change of
+// the key from 7 to 9 gives 7 with goneStatus and then 9 with status 1, so that the reader drops
+// the old key before it meets the new one; any other update still gives the one row.
+// goneStatus is the status under which the table's deletions are queued.
+QString queueUpdate(const QString& table, const QString& key, int goneStatus = 3) {
+    const QString name = QStringLiteral("TRI_UPD") + table + QStringLiteral("_KQ");
+    const QString event = QStringLiteral("AFTER UPDATE");
+    const QString oldKey = QStringLiteral("OLD.") + key;
+    const QString newKey = QStringLiteral("NEW.") + key;
+    if (!queuesRemovals()) return queueTrigger(name, table, event, table, newKey, 2);
+    const QString indent = QStringLiteral("    ");
+    // A plain <> would be unknown when either key is NULL, and the old key would go unreported.
+    return head(name, table, event, 6) + QStringLiteral("BEGIN\n  IF (") + oldKey +
+           QStringLiteral(" IS DISTINCT FROM ") + newKey + QStringLiteral(") THEN\n  BEGIN\n") +
+           queueRow(table, oldKey, QString::number(goneStatus), indent) +
+           queueRow(table, newKey, QStringLiteral("1"), indent) + QStringLiteral("  END\n  ELSE\n") +
+           queueRow(table, newKey, QStringLiteral("2"), indent) + QStringLiteral("END");
+}
+
 // A group is not queued under its own name but through a discount that uses it: the one with the
 // lowest KLUCZ. If group 7 is used by discounts 12 and 30, a change of it queues RABATY 12; a
 // group no discount uses queues nothing. XKLUCZ is set to NULL beforehand because a SELECT INTO
@@ -652,38 +680,34 @@
     // changes and deletions; a second trigger here would queue them twice. A new contractor
     // without a name is held back until the update trigger sees the name filled in. A changed
     // ZZAMSPRZ row is queued only while WYSLANE is 0 and a DYSPONENT row with a status other than
-    // 4 exists, but its deletion is queued unconditionally.
+    // 4 exists, but its deletion is queued unconditionally. The entries made by queueUpdate also
+    // report a changed key when queuesRemovals() is on; the deletions that only this option queues
+    // are appended after the list.
     QStringList texts = {
         queueTrigger(QStringLiteral("TRI_AINSKARTOD_KQ"), QStringLiteral("KARTOD"), ins,
                      QStringLiteral("KARTOD"), QStringLiteral("CAST(NEW.KOD AS VARCHAR(11))"), 1,
                      QStringLiteral("TRIM(NEW.NAZWA) <> ''")),
         queueTrigger(QStringLiteral("TRI_AINSKIERUNKI_KQ"), QStringLiteral("KIERUNKI"), ins,
                      QStringLiteral("KIERUNKI"), QStringLiteral("NEW.KIERUNEK"), 1),
-        queueTrigger(QStringLiteral("TRI_UPDKIERUNKI_KQ"), QStringLiteral("KIERUNKI"), upd,
-                     QStringLiteral("KIERUNKI"), QStringLiteral("NEW.KIERUNEK"), 2),
+        queueUpdate(QStringLiteral("KIERUNKI"), QStringLiteral("KIERUNEK")),
         queueTrigger(QStringLiteral("TRI_ADELKIERUNKI_KQ"), QStringLiteral("KIERUNKI"), del,
                      QStringLiteral("KIERUNKI"), QStringLiteral("OLD.KIERUNEK"), 3),
         queueTrigger(QStringLiteral("TRI_AINSTRASY_KQ"), QStringLiteral("TRASY"), ins,
                      QStringLiteral("TRASY"), QStringLiteral("NEW.TRASA"), 1),
-        queueTrigger(QStringLiteral("TRI_UPDTRASY_KQ"), QStringLiteral("TRASY"), upd, QStringLiteral("TRASY"),
-                     QStringLiteral("NEW.TRASA"), 2),
+        queueUpdate(QStringLiteral("TRASY"), QStringLiteral("TRASA")),
         queueTrigger(QStringLiteral("TRI_AINSNAZCENY_KQ"), QStringLiteral("NAZCENY"), ins,
                      QStringLiteral("NAZCENY"), QStringLiteral("NEW.ID"), 1),
-        queueTrigger(QStringLiteral("TRI_UPDNAZCENY_KQ"), QStringLiteral("NAZCENY"), upd,
-                     QStringLiteral("NAZCENY"), QStringLiteral("NEW.ID"), 2),
+        queueUpdate(QStringLiteral("NAZCENY"), QStringLiteral("ID")),
         kgrupyQueue(),
         queueTrigger(QStringLiteral("TRI_AINSGRUPYK_KQ"), QStringLiteral("GRUPYK"), ins,
                      QStringLiteral("GRUPYK"), QStringLiteral("NEW.GRUPA"), 1),
-        queueTrigger(QStringLiteral("TRI_UPDGRUPYK_KQ"), QStringLiteral("GRUPYK"), upd,
-                     QStringLiteral("GRUPYK"), QStringLiteral("NEW.GRUPA"), 2),
+        queueUpdate(QStringLiteral("GRUPYK"), QStringLiteral("GRUPA")),
         queueTrigger(QStringLiteral("TRI_AINSGRUPYAS_KQ"), QStringLiteral("GRUPYAS"), ins,
                      QStringLiteral("GRUPYAS"), QStringLiteral("NEW.GRUPA"), 1),
-        queueTrigger(QStringLiteral("TRI_UPDGRUPYAS_KQ"), QStringLiteral("GRUPYAS"), upd,
-                     QStringLiteral("GRUPYAS"), QStringLiteral("NEW.GRUPA"), 2),
+        queueUpdate(QStringLiteral("GRUPYAS"), QStringLiteral("GRUPA")),
         queueTrigger(QStringLiteral("TRI_AINSGRUPYAS2_KQ"), QStringLiteral("GRUPYAS2"), ins,
                      QStringLiteral("GRUPYAS2"), QStringLiteral("NEW.GRUPA2"), 1),
-        queueTrigger(QStringLiteral("TRI_UPDGRUPYAS2_KQ"), QStringLiteral("GRUPYAS2"), upd,
-                     QStringLiteral("GRUPYAS2"), QStringLiteral("NEW.GRUPA2"), 2),
+        queueUpdate(QStringLiteral("GRUPYAS2"), QStringLiteral("GRUPA2")),
         queueTrigger(QStringLiteral("TRI_ADELZZASPRZ_KQ"), QStringLiteral("ZZAMSPRZ"), del,
                      QStringLiteral("ZZAMSPRZ"), QStringLiteral("OLD.NR_PACZKI"), 3),
         queueTrigger(
@@ -693,12 +717,11 @@
                            "NEW.NR_PACZKI AND D.STATUS <> 4)")),
         queueTrigger(QStringLiteral("TRI_AINSRABATY_KQ"), QStringLiteral("RABATY"), ins,
                      QStringLiteral("RABATY"), QStringLiteral("NEW.KLUCZ"), 1),
-        queueTrigger(QStringLiteral("TRI_UPDRABATY_KQ"), QStringLiteral("RABATY"), upd,
-                     QStringLiteral("RABATY"), QStringLiteral("NEW.KLUCZ"), 2),
+        queueUpdate(QStringLiteral("RABATY"), QStringLiteral("KLUCZ")),
         queueTrigger(QStringLiteral("TRI_AINSETYKIETY_KQ"), QStringLiteral("ETYKIETY"), ins,
                      QStringLiteral("ETYKIETY"), QStringLiteral("NEW.ASORT"), 1),
-        queueTrigger(QStringLiteral("TRI_UPDETYKIETY_KQ"), QStringLiteral("ETYKIETY"), upd,
-                     QStringLiteral("ETYKIETY"), QStringLiteral("NEW.ASORT"), 2),
+        // A label moved to another item counts for the old item like a removed label, see below.
+        queueUpdate(QStringLiteral("ETYKIETY"), QStringLiteral("ASORT"), 2),
         // The outside program takes a removed label as a change of the item's labels.
         queueTrigger(QStringLiteral("TRI_ADELETYKIETY_KQ"), QStringLiteral("ETYKIETY"), del,
                      QStringLiteral("ETYKIETY"), QStringLiteral("OLD.ASORT"), 2),
@@ -710,6 +733,25 @@
         texts.insert(2, queueTrigger(QStringLiteral("TRI_ADELKARTAS") + year + QStringLiteral("_KQ"), kartas,
                                      del, kartas, QStringLiteral("OLD.ASORT"), 3));
     }
+    if (queuesRemovals()) {
+        struct Removal {
+            QString table, key;
+        };
+        // KIERUNKI and ETYKIETY are not here because their deletions are queued by the list above
+        // in any case. When the option is switched off again these triggers are merely not
+        // requested; those already made stay in the database.
+        const Removal removals[] = {
+            {QStringLiteral("TRASY"), QStringLiteral("TRASA")},
+            {QStringLiteral("NAZCENY"), QStringLiteral("ID")},
+            {QStringLiteral("GRUPYK"), QStringLiteral("GRUPA")},
+            {QStringLiteral("GRUPYAS"), QStringLiteral("GRUPA")},
+            {QStringLiteral("GRUPYAS2"), QStringLiteral("GRUPA2")},
+            {QStringLiteral("RABATY"), QStringLiteral("KLUCZ")},
+        };
+        for (const Removal& r : removals)
+            texts.append(queueTrigger(QStringLiteral("TRI_ADEL") + r.table + QStringLiteral("_KQ"), r.table,
+                                      del, r.table, QStringLiteral("OLD.") + r.key, 3));
+    }
     for (const QString& t : texts)
         run(dm, t);
 }
